The tests for the Bookmarks and Index pages' commands mostly follow a user who agrees to the question that decides the command. They do not say what happens when the user escapes from the rename, refuses to delete the bookmark that has the name, declines to update the links, or cancels the index entry dialog. The undo checks are also loose: a link only has to stop naming the new bookmark, and the index commands are not undone at all. Please cover those refusals, and check that undo gives back the exact names, link targets and index entry codes, since a slip here silently damages a document.

These commands change a document after asking the user something, so there are two ways in which they can do harm. They can change the document although the user refused, or they can make a change that undo does not fully take back. The present checks are strong on the agreed path and weak on both of these, and I want to close that gap with the program as it stands.

The weakest check is at the end of the test with three links. After the undo, each link is compared with EXPECT_NE against u"Goal". A link that comes back as u"Target" passes, but so does one that comes back with an empty bookmark or with the name of some unrelated bookmark. The check shows that the new name has gone, not that the old one has returned.

The three links are built with the spellings target, Target and TARGET, so the exact expectation is easy to state. With the present line, an undo that restored all three as Target would pass, because none of them equals Goal. With the new comparison the expected list is target, Target, TARGET in that order, and the same faulty undo fails on the first and third elements. The new check is strictly stronger, since none of the expected values is Goal.

The same test stops after one undo, with the bookmark still named Goal. Its own message says that the rename is a step of its own, but nothing takes that step back. I add a second undo and expect the bookmark to be named Target, with the links still in their original spellings. This pins down both halves of the claim: the first step covers the links, and the second one covers the name.

For the refusals I start with the rename itself. Esc at the name prompt is scripted with the value "Third" in the same answer. TPromptAnswer has separate fields for the choice and the value, so a command that read the value without looking at the choice would rename First to Third. The expected outcome is one prompt, the names First and Second, and no operation since the id taken beforehand.

The second refusal is No when the new name belongs to another bookmark. I reuse the answer "second", which collides with Second despite the different case. After No, both names have to be there and the history has to be unchanged. If the command deleted the old bookmark before it looked at the answer, the names would shrink to one and this case would fail.

I do not want to fix how many prompts follow that No. The command may give up, or it may ask for the name once more, and either is reasonable. TScriptedPrompts answers Esc once its script is used up, so a repeated name prompt ends the command without blocking the test. The test therefore requires at least three prompts in total, counting the one from the Esc case, and checks that the third speaks of a name that already exists.

The third refusal differs in kind. The question about the links says "The bookmark that you just renamed", so by then the rename has been done, and No applies to the links alone. The right expectation is a mixed one: the bookmark is named Goal while the links go on naming Target and TARGET. One undo then brings back the name Target. I give this its own test, because folding it into the three-link test would mean running the rename twice on one document and would blur which answer caused what.

For index entries the refusal is the dialog's cancel answer. IndexEntryDialog.h says that the dialog edits the code in place, so a real dialog could have written to the string before the user cancels. The stand-in in my test does exactly that: it assigns a different code and then returns kIndexEntryCancelled. The entry has to keep its own code, XE "kept", and no operation may be recorded. A stand-in that left the string alone would pass even with a command that stored the string regardless of the answer. I also count the calls, so that the case cannot pass merely because the dialog was never shown.

The existing index test gets three sharper points. The dialog should be handed the code of the chosen row, and for row 1 that is XE "e2", because the entries are numbered from '1' and the row index from zero. After the deletion the test only counts that one entry is left. If the command kept e3 instead of e1, the size would still be 1 and that line would pass, whereas comparing the remaining codes with XE "e1" names the survivor.

The last point is that this test never undoes anything. I take the history's id before the edit and, at the end, step back until that id is current again, then expect the codes e1, e2 and e3. The second entry matters most, because it was first changed and then deleted, so its original code returns only if both changes are reversed. I leave open how many undo steps this takes, since the test has no reason to fix how the deletion of two entries is grouped.

That loop calls Undo on the history directly instead of going through kCmdUndo. A command can be disabled, in which case executing it would leave the history where it is and the loop would not end. The direct call moves the cursor whenever CanUndo holds, and the loop tests that as well as the id. Elsewhere I keep kCmdUndo, because there a single step through the command is what the test is about.

These checks need the texts of a range object list after a refresh, which Names already does for bookmarks. I generalise that body into a helper that takes the list, and keep Names as a thin call to it, so the existing comparisons read as before. The refresh stays inside the helper, since reading the list right after a command or an undo could otherwise show its earlier contents. A second small helper collects the bookmark that each link names, which makes a failure print the whole row of targets. I considered comparing complete document dumps instead, but such a dump also covers sections, styles and formats, and a mismatch would say less about the name or code that went wrong.

Nothing outside the tests has to change. The expectations on the refused paths rest on what the prompts and the dialog's answers mean, and I keep them to document contents and history. I do not assert which row is current after a cancelled command, because that is probably a matter for the page and I have no firm ground for it. The opening comment should also mention the refusals and the exact undo, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Bookmarks and Index pages' commands on shown documents, with the page's choice given by
 // the test: renaming over another bookmark's name, links that follow a renamed bookmark, the
-// current row after deleting, and editing and deleting index entries.
+// current row after deleting, and editing and deleting index entries. A question that the user
+// refuses must leave alone what it asked about, and undo must bring back the exact texts.
 
 #include "commands/BookmarkPageCommands.h"
 
@@ -80,13 +81,20 @@
     for (int row : selected) page.choice.selected[static_cast<size_t>(row)] = true;
     page.choice.highlighted = highlighted;
   }
-  // Refreshes the field list first, so that the names reflect the command or undo that has just
-  // run.
-  static std::vector<std::u16string> Names(TDoc& doc) {
+  // The names or field codes in one of the document's range object lists. Refreshes the field list
+  // first, so that they reflect the command or undo that has just run.
+  static std::vector<std::u16string> Texts(TDoc& doc, int rangeObjectList) {
     RefreshFieldList(doc);
-    std::vector<std::u16string> names;
-    for (const TField* bookmark : doc.RangeObjects(kBookmarkList)) names.push_back(bookmark->text);
-    return names;
+    std::vector<std::u16string> texts;
+    for (const TField* object : doc.RangeObjects(rangeObjectList)) texts.push_back(object->text);
+    return texts;
+  }
+  static std::vector<std::u16string> Names(TDoc& doc) { return Texts(doc, kBookmarkList); }
+  // The bookmark that each of the links names, in the order given.
+  static std::vector<std::u16string> LinkTargets(const std::vector<TField*>& links) {
+    std::vector<std::u16string> targets;
+    for (const TField* link : links) targets.emplace_back(ParseHyperlinkField(link->text).bookmark);
+    return targets;
   }
 
   TFakePage page;
@@ -135,6 +143,33 @@
   EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"First", u"Second"})) << "one step brings both back";
 }
 
+TEST_F(BoardPageCommandsTest, ARenameThatIsCalledOffLeavesBothNamesAndNoUndoStep) {
+  TField* first = CreateBookmark(u"First").release();
+  TField* second = CreateBookmark(u"Second").release();
+  TDoc& doc = Doc({{::Text(u"").Start(first->Handle()).Text(u"one").End(first->Handle()).Text(u" ")
+                        .Start(second->Handle()).Text(u"two").End(second->Handle()).Mark()}},
+                  {first, second});
+  Choose(doc, {first, second}, {0}, 0);
+  const std::vector<std::u16string> both = {u"First", u"Second"};
+  const uint32_t before = doc.History().UndoOperationId();
+  // Esc at the name: the answer still carries a name, which must be ignored.
+  prompts.Push(platform::TPromptAnswer{platform::kPromptEscape, false, "Third"});
+  ExecuteCommand(kCmdRenameBookmark);
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(Names(doc), both);
+  EXPECT_EQ(doc.History().CountOperationsSince(before), 0);
+
+  // No to deleting the other bookmark. The script is used up after it, so if the name is asked
+  // for once more, that prompt gets Esc.
+  prompts.Push(platform::TPromptAnswer{0, false, "second"});
+  prompts.PushChoice("No");
+  ExecuteCommand(kCmdRenameBookmark);
+  ASSERT_GE(prompts.Asked().size(), 3u);
+  EXPECT_NE(prompts.Asked()[2].text.find("already exists"), std::string::npos);
+  EXPECT_EQ(Names(doc), both);
+  EXPECT_EQ(doc.History().CountOperationsSince(before), 0);
+}
+
 TEST_F(BoardPageCommandsTest, RenamingTheTargetOfThreeLinksUpdatesThemInOneStepOnYes) {
   TField* target = CreateBookmark(u"Target").release();
   // Three spellings of one name: all of them have to follow the rename, which shows that links are
@@ -161,8 +196,34 @@
   EXPECT_EQ(doc.History().At(doc.History().Count() - 1).nameIndex, unFormatHyperlinks);
 
   ExecuteCommand(kCmdUndo);
-  for (const TField* link : links) EXPECT_NE(ParseHyperlinkField(link->text).bookmark, u"Goal") << "one step for all three";
+  // Each link gets back its own spelling, not just some name other than Goal.
+  const std::vector<std::u16string> spellings = {u"target", u"Target", u"TARGET"};
+  EXPECT_EQ(LinkTargets({links[0], links[1], links[2]}), spellings) << "one step for all three";
   EXPECT_EQ(Names(doc), std::vector<std::u16string>{u"Goal"}) << "the rename is a step of its own";
+
+  ExecuteCommand(kCmdUndo);
+  EXPECT_EQ(Names(doc), std::vector<std::u16string>{u"Target"}) << "the second step takes back the name";
+  EXPECT_EQ(LinkTargets({links[0], links[1], links[2]}), spellings);
+}
+
+TEST_F(BoardPageCommandsTest, RenamingTheTargetOfLinksLeavesThemAloneOnNo) {
+  TField* target = CreateBookmark(u"Target").release();
+  TField* links[] = {Link(u"Target"), Link(u"TARGET")};
+  TContentBuilder text = ::Text(u"").Start(target->Handle()).Text(u"here").End(target->Handle());
+  for (TField* link : links) text.Text(u" ").Start(link->Handle()).Text(u"go").End(link->Handle());
+  TDoc& doc = Doc({{text.Mark()}}, {target, links[0], links[1]});
+  Choose(doc, {target}, {0}, 0);
+  prompts.Push(platform::TPromptAnswer{0, false, "Goal"});
+  prompts.PushChoice("No");
+  ExecuteCommand(kCmdRenameBookmark);
+  ASSERT_GE(prompts.Asked().size(), 2u);
+  EXPECT_NE(prompts.Asked()[1].text.find("The bookmark that you just renamed was the target"), std::string::npos);
+  // The question comes after the rename, so No refuses the link update alone.
+  EXPECT_EQ(Names(doc), std::vector<std::u16string>{u"Goal"});
+  EXPECT_EQ(LinkTargets({links[0], links[1]}), (std::vector<std::u16string>{u"Target", u"TARGET"}));
+
+  ExecuteCommand(kCmdUndo);
+  EXPECT_EQ(Names(doc), std::vector<std::u16string>{u"Target"});
 }
 
 TEST_F(BoardPageCommandsTest, RenameChecksTheNameButLetsTheBookmarkKeepItsOwn) {
@@ -250,6 +311,25 @@
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(BoardPageCommandsTest, CancellingTheIndexEntryDialogKeepsTheEntrysCode) {
+  TField* entry = CreateField(kFieldTypeIndexEntry).release();
+  entry->text = u"XE \"kept\"";
+  TDoc& doc = Doc({{::Text(u"w ").Start(entry->Handle()).End(entry->Handle()).Mark()}}, {entry});
+  // The dialog edits the code in place, so it may have written to it before the user cancels.
+  int timesShown = 0;
+  SetIndexEntryDialog([&timesShown](TDoc&, std::u16string& code, TIndexEntryMode) {
+    ++timesShown;
+    code = u"XE \"dropped\"";
+    return kIndexEntryCancelled;
+  });
+  Choose(doc, {entry}, {0}, 0);
+  const uint32_t before = doc.History().UndoOperationId();
+  ExecuteCommand(kCmdEditIndexEntry);
+  EXPECT_EQ(timesShown, 1);
+  EXPECT_EQ(entry->text, u"XE \"kept\"");
+  EXPECT_EQ(doc.History().CountOperationsSince(before), 0);
+}
+
 TEST_F(BoardPageCommandsTest, IndexEntriesAreEditedAndDeletedFromThePage) {
   TField* entries[3];
   TContentBuilder text = ::Text(u"");
@@ -260,11 +340,13 @@
     text.Text(u"w ").Start(entries[i]->Handle()).End(entries[i]->Handle());
   }
   TDoc& doc = Doc({{text.Mark()}}, {entries[0], entries[1], entries[2]});
+  const uint32_t before = doc.History().UndoOperationId();
   // Stands in for the dialog: it writes the new code through the reference and reports the entry
   // as marked, after which the command is expected to store that code in the chosen field. The
-  // mode must be Modify because the entry already exists.
+  // mode must be Modify because the entry already exists, and the code handed in is its own.
   SetIndexEntryDialog([](TDoc&, std::u16string& code, TIndexEntryMode mode) {
     EXPECT_EQ(mode, TIndexEntryMode::Modify);
+    EXPECT_EQ(code, u"XE \"e2\"");
     code = u"XE \"changed\" \\b";
     return kIndexEntryMarked;
   });
@@ -279,11 +361,15 @@
   Choose(doc, {entries[0], entries[1], entries[2]}, {1, 2}, 2);
   const THandle first = entries[0]->Handle();
   ExecuteCommand(kCmdDeleteIndexEntry);
-  // The list is rebuilt before it is counted, so that the two deleted entries are no longer in it.
-  RefreshFieldList(doc);
-  EXPECT_EQ(doc.RangeObjects(kIndexEntryList).size(), 1u);
+  EXPECT_EQ(Texts(doc, kIndexEntryList), std::vector<std::u16string>{u"XE \"e1\""});
   EXPECT_EQ(doc.Navigation().boardLists.indexEntries.current, first);
   EXPECT_EQ(doc.History().At(doc.History().Count() - 1).nameIndex, unIndex);
+
+  // Takes back the deletion and the edit, in however many steps: the second entry was changed and
+  // then deleted, and has to return with its first code.
+  while (doc.History().CanUndo() && doc.History().UndoOperationId() != before) doc.History().Undo();
+  EXPECT_EQ(Texts(doc, kIndexEntryList),
+            (std::vector<std::u16string>{u"XE \"e1\"", u"XE \"e2\"", u"XE \"e3\""}));
 }
 
 }  // namespace
